The activation tests only use rules that still wait for their first antecedent, and those rules have no transforms, conditions or output. An activation or a rebuilt rule reference that lost the rule's place, or dropped those texts, would pass them all. I'd like the suite to cover a partly matched rule as well: when activations are made from it, when it moves through a queue, when it is found in the rule tree under its second antecedent, and when it is the second reference at a node. The inference loop handles such rules constantly. Existing checks must stay as they are.

The fixture's `rule()` binds `<A>` to `ape` and returns straight away. Nothing calls `take_next_antecedent`, so the rule it hands out still waits for its first antecedent. In a real telling that is only the starting state. Once a fact matches, the rule goes on to its next antecedent and carries its bindings with it, so a large share of the rules held by activations and by the tree are probably past their first antecedent.

The gap matters because a `CXRule` is more than its bindings. It holds a pointer to its body, the index of the current antecedent, and a flag saying whether that antecedent's fact is absent. While the index is zero, a correct copy cannot be told apart from a rule freshly built over the same body with the same bindings. Tests that only ever see index zero cannot notice that the index was lost.

Here is a concrete case. Suppose `from_matching` built its rule from `body()`, copied `matched` and cleared the fact. For `rule()` the result would be exactly right. For a rule of three antecedents waiting for its second, the same mistake gives `more_antecedents().size()` of 2 instead of 1, and `transforms` reads as an empty text instead of `<E> := <C>`. Both are cheap to check once the fixture offers such a rule.

I therefore want a second fixture helper, `partial_rule()`, beside `rule()`. It has three antecedents, binds `<A>` to `ape` and `<B>` to `animal`, and takes the next antecedent. The second antecedent has a transforms text and a conditions text, and the rule has an output. Three antecedents are the smallest number that leaves something before and after the current one, so a slip in either direction changes what the checks read.

I considered giving `rule()` a parameter for the position, or changing its body. Existing checks compare against `rule().matched`, and others depend on its texts, so altering it risks weakening what they say today. A separate helper leaves those checks alone and gives the new state a name. The transforms and conditions are plain strings here; these tests never evaluate them, so their only job is to be distinguishable from empty.

In the factory test, the new block makes a rule activation and a match activation from the same `past` rule. The rule activation must still present `<B> IS0 <C>` as its fact, with the bindings unchanged. The match activation must share the body, have its fact absent, and keep the transforms, the conditions, the one remaining antecedent and the output. I also check that `past` itself still has its fact and has no binding for `<C>`, because `from_matching` promises a copy when it takes the rule by const reference.

The move test gets a short addition after the queue size check. It pushes a match activation of the partial rule, moves it out of the back of the deque and reads its place again. The fact must be absent, the conditions must be `<B> != <C>`, and the next antecedent's fact must be `<C> IS0 <D>`. The move constructors are implicit, so a failure is unlikely now, but a handwritten one that forgot the index would be caught here.

The tree deserves a test of its own, because a partial rule is indexed differently from a fresh one. With `<B>` bound to `animal`, its second antecedent becomes `animal IS0 <X1>`, and the varmap has the single entry from `<X1>` to `<C>`. The fact `ape IS0 thing` must find nothing, since its subject disagrees with the binding. The fact `animal IS0 thing` must find one reference, and binding it must give `<A>` as `ape`, `<B>` as `animal` and `<C>` as `thing`.

That test then takes one more step. After the match, I call `take_next_antecedent` on the activation's rule and expect `<C> IS0 <D>` with no transforms and nothing left to match. This pins down that the rule goes on from the second antecedent rather than starting over. It also shows that the absent-fact flag applies only to the antecedent just matched, because the third one's fact is present again.

The last case concerns `RuleRefs::Iterator::bound`. The present test stores one reference, `told`, and calls `bound` on `begin()` alone, so nothing shows that it follows the iterator or uses the right varmap. I store `past` at the same node, with `<X1>` mapped to `<B>` and `<X2>` to `<C>`. For `animal IS0 thing`, the first reference still binds `<A>` to `animal` and `<B>` to `thing`. The second must bind `<B>` to `animal` and `<C>` to `thing` while keeping `<A>` as `ape`.

Order matters in that test: references are read back in insertion order, and the views are valid only while the set stores nothing more. The second reference therefore has to go in after `told` and before the query, which also leaves `front()` meaning what it means to the existing checks. The loop's `extra` bindings apply to `told` only, so the second reference ends with three bindings in both rounds. In the round with 6 extras, a rule with many bindings and one with few then share a node.

`RuleRef` is documented as holding a rule whose antecedent fact is absent, so I call `clear_fact` on the partial rule before storing it in both tree cases, and I expect the fact to be absent after rebuilding. No new header is needed: advancing the iterator with `++` is enough, and everything else comes from headers the tests already include. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the activations, the tree and the rule.

@@ -19,6 +19,18 @@
     CXRule r = bodies.add({{"<A> IS0 <B>", "", ""}, {"<B> IS0 <C>", "", ""}}, {"<A> IS0 <C>"},
                           std::nullopt);
     r.matched.insert(fact.word("<A>"), fact.word("ape"));
+    return r;
+  }
+  // A rule that has matched the first of its three antecedents and waits for the second, which
+  // has transforms and conditions; the rule has an output.
+  CXRule partial_rule() {
+    CXRule r = bodies.add({{"<A> IS0 <B>", "", ""},
+                           {"<B> IS0 <C>", "<E> := <C>", "<B> != <C>"},
+                           {"<C> IS0 <D>", "", ""}},
+                          {"<A> IS0 <D>"}, "<A> <D>");
+    r.matched.insert(fact.word("<A>"), fact.word("ape"));
+    r.matched.insert(fact.word("<B>"), fact.word("animal"));
+    r.take_next_antecedent();
     return r;
   }
   Matching binding(std::string_view var, std::string_view value) {
@@ -64,6 +76,21 @@
   both.insert(fact.word("<B>"), fact.word("thing"));
   EXPECT_EQ(m.rule.matched, both);
   EXPECT_EQ(Activation::from_matching(rule()).rule.matched, rule().matched);
+
+  // a rule past its first antecedent keeps its place, its sections and its output
+  const CXRule past = partial_rule();
+  const RuleActivation waiting = Activation::from_rule(CXRule(past), std::nullopt);
+  EXPECT_EQ(waiting.rule.antecedents().fact, "<B> IS0 <C>");
+  EXPECT_EQ(waiting.rule.matched, past.matched);
+  const MatchActivation n = Activation::from_matching(past, binding("<C>", "thing"));
+  EXPECT_EQ(&n.rule.body(), &past.body());
+  EXPECT_FALSE(n.rule.antecedents().fact);
+  EXPECT_EQ(n.rule.antecedents().transforms, "<E> := <C>");
+  EXPECT_EQ(n.rule.antecedents().conditions, "<B> != <C>");
+  EXPECT_EQ(n.rule.more_antecedents().size(), 1u);
+  EXPECT_EQ(n.rule.output(), "<A> <D>");
+  EXPECT_EQ(past.antecedents().fact, "<B> IS0 <C>");  // the activation's rule is a copy
+  EXPECT_FALSE(past.matched.contains(fact.word("<C>")));
 }
 
 TEST_F(ActivationTest, TheTaggedActivationNamesItsKind) {
@@ -86,6 +113,13 @@
   EXPECT_EQ(first.rule.matched.find(fact.word("<C>")), &fact.word("thing"));
   EXPECT_EQ(first.rule.more_antecedents().front().fact, "<B> IS0 <C>");
   EXPECT_EQ(queue.size(), 99u);
+
+  // a rule past its first antecedent arrives in its place
+  queue.push_back(Activation::from_matching(partial_rule(), binding("<C>", "thing")));
+  const MatchActivation last = std::move(queue.back());
+  EXPECT_FALSE(last.rule.antecedents().fact);
+  EXPECT_EQ(last.rule.antecedents().conditions, "<B> != <C>");
+  EXPECT_EQ(last.rule.more_antecedents().front().fact, "<C> IS0 <D>");
 }
 
 // A rule with antecedent <A> IS0 <B> is indexed as <X1> IS0 <X2> with the varmap back to its
@@ -108,6 +142,32 @@
   expected.insert(fact.word("<B>"), fact.word("thing"));
   EXPECT_EQ(match.rule.matched, expected);
   EXPECT_TRUE(get_real_matching(Matching{}, ref.varmap).empty());
+}
+
+// A rule past its first antecedent is indexed under its second with the value of <B> in place:
+// only a fact about that value finds it, and the rule goes on to its third antecedent.
+TEST_F(ActivationTest, PartialRuleIsFoundUnderItsSecondAntecedentAndGoesOn) {
+  RuleSet rules{lexicon.empty_path()};
+  CXRule past = partial_rule();
+  past.clear_fact();
+  Matching varmap;
+  varmap.insert(lexicon.make_var(1), fact.word("<C>"));
+  rules.follow_and_create_paths(fact("animal IS0 <X1>"), RuleRef{past, rules.share(varmap)}, 1);
+
+  EXPECT_TRUE(rules.query_paths(fact("ape IS0 thing")).empty());
+  const RuleHits hits = rules.query_paths(fact("animal IS0 thing"));
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits[0].rules.size(), 1u);
+  MatchActivation match =
+      Activation::from_matching(hits[0].rules.begin().bound(hits[0].bindings));
+  Matching expected = past.matched;
+  expected.insert(fact.word("<C>"), fact.word("thing"));
+  EXPECT_EQ(match.rule.matched, expected);
+  EXPECT_FALSE(match.rule.antecedents().fact);
+  match.rule.take_next_antecedent();
+  EXPECT_EQ(match.rule.antecedents().fact, "<C> IS0 <D>");
+  EXPECT_EQ(match.rule.antecedents().transforms, "");
+  EXPECT_TRUE(match.rule.more_antecedents().empty());
 }
 
 // Rebuilding a reference with a hit's bindings at once gives the rule that rebuilding it and
@@ -124,6 +184,13 @@
     varmap.insert(lexicon.make_var(1), fact.word("<A>"));
     varmap.insert(lexicon.make_var(2), fact.word("<B>"));
     rules.follow_and_create_paths(fact("<X1> IS0 <X2>"), RuleRef{told, rules.share(varmap)}, 1);
+    // a second reference at the same node, of a rule past its first antecedent
+    CXRule past = partial_rule();
+    past.clear_fact();
+    Matching past_vars;
+    past_vars.insert(lexicon.make_var(1), fact.word("<B>"));
+    past_vars.insert(lexicon.make_var(2), fact.word("<C>"));
+    rules.follow_and_create_paths(fact("<X1> IS0 <X2>"), RuleRef{past, rules.share(past_vars)}, 1);
 
     const RuleHits hits = rules.query_paths(fact("animal IS0 thing"));
     ASSERT_EQ(hits.size(), 1u);
@@ -136,6 +203,20 @@
     EXPECT_EQ(&bound.body(), &told.body());
     EXPECT_EQ(bound.antecedents().fact, told.antecedents().fact);
     EXPECT_EQ(bound.more_antecedents().size(), told.more_antecedents().size());
+
+    ASSERT_EQ(hits[0].rules.size(), 2u);
+    RuleRefs::Iterator next = hits[0].rules.begin();
+    ++next;
+    RuleRef second = *next;
+    add_real_bindings(hits[0].bindings, second.varmap, second.rule.matched);
+    const CXRule second_bound = next.bound(hits[0].bindings);
+    EXPECT_EQ(second_bound.matched, second.rule.matched) << extra;
+    EXPECT_EQ(second_bound.matched.size(), 3u);
+    EXPECT_EQ(second_bound.matched.find(fact.word("<A>")), &fact.word("ape"));
+    EXPECT_EQ(second_bound.matched.find(fact.word("<C>")), &fact.word("thing"));
+    EXPECT_EQ(&second_bound.body(), &past.body());
+    EXPECT_FALSE(second_bound.antecedents().fact);
+    EXPECT_EQ(second_bound.more_antecedents().size(), 1u);
   }
 }
 
